The replay test asks for aircraft.json again and again while the table fills, yet it only checks that those answers have status 200 and parse. An answer that names an aircraft twice, drops one it named before, or names one the SBS-1 lines do not know would pass. The tests should also check which aircraft the answers name during the replay, and that the list grows correctly as single aircraft are first heard, starting from an empty table. The test with the fixed frames should state which four addresses it expects, not just how many.

The replay test has a thread that requests /data/aircraft.json for as long as `replaying` is true. For each answer it looks at the status and at whether `support::parse_json` returns a value, and if either is wrong it increments `invalid`. The parsed value is then thrown away. The answers fetched while the table is changing are therefore tested for syntax and for nothing else, and only an answer fetched after the replay is compared with the SBS-1 lines.

That is a weak check for the moment when mistakes are most likely. Suppose an answer during the replay is `{"aircraft":[{"hex":"4840d6"},{"hex":"4840d6"}]}` with status 200. Under the present lines it parses, `invalid` stays 0, and the test passes as long as the last answer is right. The same holds for an answer whose `aircraft` list is suddenly empty although the previous one named five aircraft.

I want the asking thread to keep what the answers say about membership, which means the addresses. A small helper, `addresses`, collects the `hex` text of each entry into a `std::multiset<std::string>`. A plain set would silently merge a repeated address, which is one of the faults I want to see. A vector would keep the repetition but would make comparisons depend on the order of the list, and no test here should demand a particular order.

The thread stores a set only when it differs from the one stored last. The client polls as fast as it can, so most neighbouring answers probably name the same aircraft, and storing all of them would only repeat the same checks. In a correct run the list of stored sets stays short, because it gains an entry only when an aircraft appears. If something does go wrong, the failure output also stays readable. An answer that is invalid still only increments `invalid`, exactly as before, and `answers` still counts every request.

The checks themselves run on the main thread, after `asking` is joined and `summary` exists. I could call `EXPECT_EQ` inside the lambda, but the set of aircraft in the SBS-1 lines is not known until the replay has ended. Waiting for the join also means that the `tables` vector needs no lock: only the asking thread touches it while that thread runs, and only the test body reads it afterwards.

Each stored set has to meet three conditions. Each address occurs once, each address is a key of `summary`, and the set contains everything the previous set contained. For the doubled `4840d6` above, `named.count("4840d6")` is 2 where 1 is expected, so the test now fails and prints the address. For the list that suddenly becomes empty, `std::includes` returns false because the five earlier addresses are missing. Both sequences are sorted multisets, so `std::includes` can be used on them directly.

The third condition assumes that no aircraft is removed for being silent during the replay. I consider that safe, because the test already requires the last answer to agree with a summary of the whole session, including aircraft that are heard only near its start. An expiry short enough to matter would probably break that comparison already. The second condition has no race with the SBS-1 client either: the text is read up to the marker callsign, which belongs to the last line sent, so any aircraft the thread can have seen is in that text.

A fast replay cannot say which frame should have led to which answer, since the thread samples at arbitrary moments. I therefore also want a slow case in which the expected list is known exactly. It starts with an empty table, then sends the identification, the all-call reply and the velocity message one at a time. After the first frame the list must be `4840d6` alone, after the second `3981e4` joins it, and after the third `485020` does. Each step also runs `expect_same_aircraft` against the SBS-1 text collected so far.

The expected address comes from the frame itself. In `*5D3981E46DC8E0;` the six digits after the asterisk and the first byte are `3981E4`, and `lower_case` turns them into the form that aircraft.json uses. That avoids a second table of addresses next to the frame constants. I leave the position pair out of this case. After the even frame alone, the position depends on how a single frame is decoded, and the fixed-frame test already covers the complete pair.

Each step has to wait for the program before it asks for the answer. I use `support::wait_until` to append whatever the SBS-1 client has received and to stop once `sbs_summary` knows the new address. Searching the raw text for the address would tie the test to the letter case of the SBS-1 output, whereas `sbs_summary` is documented to give lower-case keys. The existing tests already request aircraft.json right after they see the matching SBS-1 line, so the new case relies on no ordering that they do not rely on.

The same helper improves the fixed-frame test. It now expects `items.size()` to be 4, which says nothing about which aircraft those are. Comparing `addresses(*json)` with `3981e4`, `40621d`, `4840d6` and `485020` still demands four entries, because a multiset comparison counts repetitions, and it names the wrong address when it fails. The check is therefore strictly stronger than the count it replaces.

What remains is small. The file comment promises only valid JSON while the table changes, and the comment above the replay test says the same, so both have to describe the stronger checks. The new containers and `std::includes` need their standard headers. All of this concerns the tests' expectations, so the program's behaviour is unaffected.

@@ -1,12 +1,16 @@
 // aircraft.json from the running binary: the same aircraft, positions, altitudes
-// and callsigns as the SBS-1 lines of the same frames, and valid JSON while the
-// table changes.
+// and callsigns as the SBS-1 lines of the same frames, and, while the table
+// changes, valid JSON that names the aircraft heard so far, each of them once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/frame_lines.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,15 @@
 const std::string kPositionEven = "*8D40621D58C382D690C8AC2863A7;";
 const std::string kPositionOdd = "*8D40621D58C386435CC412692AD6;";
 const std::string kVelocity = "*8D485020994409940838175B284F;";
+
+// The addresses that an answer names; one that is named twice is in here twice.
+std::multiset<std::string> addresses(const support::json_value& json) {
+  std::multiset<std::string> named;
+  for (const support::json_value& plane : json["aircraft"].items) {
+    named.insert(plane["hex"].text);
+  }
+  return named;
+}
 
 // An identity reply of 4840D6 with the code 7700 (A4 A2 A1 B4 B2 B1).
 std::string identity_reply_7700() {
@@ -45,7 +58,8 @@
   EXPECT_EQ(response.header("Cache-Control"), "no-cache");
   const auto json = support::parse_json(response.body);
   ASSERT_TRUE(json.has_value()) << response.body;
-  EXPECT_EQ((*json)["aircraft"].items.size(), 4U);
+  EXPECT_EQ(addresses(*json),
+            (std::multiset<std::string>{"3981e4", "40621d", "4840d6", "485020"}));
   EXPECT_GE((*json)["messages"].number, 5);
   expect_same_aircraft(*json, sbs_summary(sbs_text));
 
@@ -69,9 +83,41 @@
   }
 }
 
+// The table fills one aircraft at a time: after each first frame aircraft.json
+// names exactly the aircraft heard so far and agrees with the SBS-1 lines.
+TEST_F(web_end_to_end, aircraft_json_gains_each_aircraft_with_its_first_frame) {
+  ASSERT_TRUE(start()) << dir.read_file("beast.log");
+  auto sbs = connect_sbs_client();
+  const auto before = aircraft_json();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(addresses(*before).empty());
+
+  std::string sbs_text;
+  std::multiset<std::string> heard;
+  for (const std::string& frame : {kIdentification, kAllCall, kVelocity}) {
+    // The address follows the '*' and the first byte of the frame.
+    const std::string hex = lower_case(frame.substr(3, 6));
+    heard.insert(hex);
+    ASSERT_TRUE(line.write(frame + "\n"));
+    const bool shown = support::wait_until(
+        [&] {
+          sbs_text += sbs->read_available(milliseconds(50));
+          return sbs_summary(sbs_text).count(hex) != 0;
+        },
+        kWebWait);
+    ASSERT_TRUE(shown) << hex << " not in: " << sbs_text;
+
+    const auto json = aircraft_json();
+    ASSERT_TRUE(json.has_value()) << hex;
+    EXPECT_EQ(addresses(*json), heard);
+    expect_same_aircraft(*json, sbs_summary(sbs_text));
+  }
+}
+
 // A recorded session through the real binary as fast as the line takes it, while
-// a client asks for aircraft.json again and again: every answer is valid JSON, and
-// the last one agrees with the SBS-1 lines aircraft by aircraft.
+// a client asks for aircraft.json again and again: every answer is valid JSON that
+// names an aircraft once, keeps those named before and names none that the SBS-1
+// lines do not; the last one agrees with the SBS-1 lines aircraft by aircraft.
 TEST_F(web_end_to_end, a_fast_replay_gives_valid_json_throughout_and_the_same_aircraft) {
   const std::filesystem::path recording =
       std::filesystem::path(BEASTFEED_DATA_DIR) / "beast_ulss7_2018.avr";
@@ -85,10 +131,19 @@
   std::atomic<bool> replaying{true};
   std::atomic<int> answers{0};
   std::atomic<int> invalid{0};
+  // The addresses of each answer that differs from the one before it. Only the
+  // asking thread uses this until it is joined.
+  std::vector<std::multiset<std::string>> tables;
   std::thread asking([&] {
     while (replaying) {
       const support::http_response response = get("/data/aircraft.json");
-      if (response.status != 200 || !support::parse_json(response.body)) ++invalid;
+      const auto answer = support::parse_json(response.body);
+      if (response.status != 200 || !answer) {
+        ++invalid;
+      } else {
+        const std::multiset<std::string> named = addresses(*answer);
+        if (tables.empty() || tables.back() != named) tables.push_back(named);
+      }
       ++answers;
     }
   });
@@ -108,6 +163,18 @@
   const auto summary = sbs_summary(sbs_text);
   EXPECT_EQ(summary.size(), 12U);  // the recording's 11 aircraft and KLM1023
   expect_same_aircraft(*json, summary);
+
+  std::multiset<std::string> earlier;
+  for (const std::multiset<std::string>& named : tables) {
+    SCOPED_TRACE(testing::PrintToString(named));
+    for (const std::string& hex : named) {
+      EXPECT_EQ(named.count(hex), 1U) << hex;
+      EXPECT_EQ(summary.count(hex), 1U) << hex << " is in no SBS-1 line";
+    }
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), earlier.begin(), earlier.end()))
+        << "the answer before named " << testing::PrintToString(earlier);
+    earlier = named;
+  }
 }
 
 }  // namespace
